A host that listens to PropertyChanged hears nothing when Paper, BoxBackGroundType, PagePosType or PgNumberSize is set, so a page panel or save prompt built on that event goes stale. Setting one of them to a different value should raise the event with the member's own name. A set that leaves the value as it was should stay silent.

The four page setters pass the value to the undo log and then redraw: Paper calls view_.RePageAndRefresh(), and the other three call Refresh(MainRefresh). None of them touches events.PropertyChanged, although VOVudiEvents declares it as the container's notice that a property changed, and the colour setters already use it. A host that wants to follow the page settings therefore has to read them back itself.

The simplest approach would be to raise the event at the end of each setter unconditionally. I decide against that because these setters can leave the value alone. The header says that a value the byte field cannot hold beeps and records nothing, and a host may also set the value that is already there. A notice in either case would report a change that did not happen. Instead, each setter reads its property before the undo log is called and again after the redraw, and a small file-local function raises the event if the two readings differ. Comparing with the second reading rather than with the argument matters, because a refused argument differs from the old value even though nothing changes.

Suppose BoxBackGroundType reads 1. Setting it to 2 redraws today and tells the host nothing; with the new code the same redraw is followed by one PropertyChanged("BoxBackGroundType"). Setting 2 again redraws and stays silent, because both readings are 2. Setting 300 should be refused by the log, so both readings are again 2 and no event is raised.

The notice comes last, so a handler that reads the property gets the new value with the page already redrawn. A handler that writes the same value back raises no further event, so it cannot loop. The event may have no handler, so that is checked before the call. The comment above Paper says the other settings only ask for a redraw, which needs rewording. A test should pin down one correctly named event per member for a real change, and none for a repeated or refused value.

@@ -10,35 +10,54 @@
 #include "editor/layout/layout.h"
 #include "platform/numeric/numeric.h"
 
+namespace {
+
+// Tells the container of a page setting that its let changed. The value already set, or one the
+// undo log refuses, leaves both readings equal and is no change.
+void tellIfChanged(const VOVudiEvents& events, const char* property, int32_t before, int32_t now) {
+    if (now != before && events.PropertyChanged) events.PropertyChanged(property);
+}
+
+}  // namespace
+
 // ---- Page settings
 
 int32_t VOVudi::Paper() const { return UndoRedoObj->PaperType(); }
 
-// Paper goes through the view's repaging, where the settings below only ask for a redraw.
+// Paper goes through the view's repaging, where the settings below need no more than a redraw.
+// Each of them tells the container last, so that a handler reads the new value.
 void VOVudi::Paper(int32_t value) {
+    const int32_t before = Paper();
     UndoRedoObj->SetPaperType(value);
     view_.RePageAndRefresh();
+    tellIfChanged(events, "Paper", before, Paper());
 }
 
 int16_t VOVudi::BoxBackGroundType() const { return UndoRedoObj->BackGroundType(); }
 
 void VOVudi::BoxBackGroundType(int16_t value) {
+    const int16_t before = BoxBackGroundType();
     UndoRedoObj->SetBackGroundType(value);
     Refresh(MainRefresh);
+    tellIfChanged(events, "BoxBackGroundType", before, BoxBackGroundType());
 }
 
 int16_t VOVudi::PagePosType() const { return UndoRedoObj->PagePosIndexType(); }
 
 void VOVudi::PagePosType(int16_t value) {
+    const int16_t before = PagePosType();
     UndoRedoObj->SetPagePosIndexType(value);
     Refresh(MainRefresh);
+    tellIfChanged(events, "PagePosType", before, PagePosType());
 }
 
 int16_t VOVudi::PgNumberSize() const { return UndoRedoObj->PageNumberSize(); }
 
 void VOVudi::PgNumberSize(int16_t value) {
+    const int16_t before = PgNumberSize();
     UndoRedoObj->SetPageNumberSize(value);
     Refresh(MainRefresh);
+    tellIfChanged(events, "PgNumberSize", before, PgNumberSize());
 }
 
 // ---- The selection's font
